When wrapped text needs more height than a dialog has, the dialog only grows downwards and ignores the screen. A long text, or a stored place near the screen's bottom edge, can therefore push the button row out of sight.

When a dialog grows for wrapped text, it should stay within the available screen area. It should open wider if the text would otherwise make it too tall, and stop at the screen's height if widening is not enough. A positioned dialog that grows, or whose stored size is raised to its minimum, should move back onto the screen. Dialogs that already fit must open as before.

GrowToFit asks the layout for totalMinimumHeightForWidth at the current width and, if that is more than height(), resizes the dialog to exactly that height. Nothing in it looks at the screen. The width never changes and the top edge stays where it is, so all extra height goes downwards. In this class the buttons are the bottom row, which makes them the first thing to disappear.

RestorePlace has a smaller form of the same problem. StoredWindowPlace promises a rectangle no larger than the screen it stood on, but the code then expands the size to minimumSizeHint() and moves to the stored top left corner. If the content has gained a field since the place was stored, the expanded dialog can reach past the right or bottom edge, although the stored rectangle fitted.

Two measures are needed, because there are two causes. A dialog that is too tall for the screen cannot be helped by moving it; it needs a different shape. Wrapped text normally needs fewer lines at a greater width, so widening is the natural remedy. A dialog that is short enough but stands too low only has to move up. Adding a scroll area would also keep the buttons in reach, but it would change the content layout for every dialog, which is far more than this problem calls for.

For the width I want the smallest increase that works, so that the dialog stays close to the width the user chose. The needed height normally falls as the width rises, so a binary search between the current width and the available width finds the narrowest one that fits. The lower bound is always known to be too narrow, and the upper bound starts at the full available width. If even that is not enough, the search ends there and the height is capped at the available height. Some text is then probably squeezed, but the window itself does not extend past the screen's height because of growth.

Take a screen with 1280 by 720 available, no frame, and a dialog 400 wide and 300 high whose text needs 900 at that width. Today the dialog becomes 400 by 900, so at least 180 pixels of it lie outside the screen wherever it stands. With the search, if 500 is the narrowest width at which the layout needs no more than 720, the dialog opens 500 wide and as high as the layout needs there.

Now take the same screen and a stored place with its top at 500, a width of 400 and a height of 150, where the text needs 260. Today the height becomes 260 and the lower edge lands at 760, which is 40 below the available area. The needed height is well under 720, so the width stays at 400, and the dialog moves up to a top of 460. A dialog with a top of 100 and the same growth ends at 360 and does not move.

The move must not happen to a dialog without a position. showEvent calls GrowToFit before QDialog::showEvent, and QDialog centres a dialog there only while Qt::WA_Moved is unset. Calling move() earlier sets that attribute and would quietly turn the centring off. So GrowToFit may correct the position only when the attribute is already set, which is the case after RestorePlace has moved the dialog or after the user has dragged it.

The same distinction decides which screen counts. A positioned dialog belongs to the screen under its own centre, while an unpositioned one with a parent will be centred on the parent's window, so that window's screen is the right one to measure. In RestorePlace I use the centre of the stored rectangle and not of the expanded one, because the expanded centre could already lie on a neighbouring screen. If no screen contains the point, the widget's own screen() serves as the fallback.

Window frames count too, since move() places the frame and resize() sets the inner size. I subtract the difference between frameGeometry() and size() from the available area, and I use frameGeometry() when moving. On some window systems the frame is probably not known before the first show, and then the result can be off by the height of a title bar. That is still much better than ignoring the screen, and waiting for the frame would make the dialog jump after it appears.

Some limits deserve care. A dialog with a maximum size must not be measured at a width it cannot take, so the available size is bounded by maximumSize(). The current height is never reduced, because this is about growth only. When the fitted size equals the current size, GrowToFit returns without resizing or moving, so a dialog that the user deliberately left partly outside the screen stays there if it has no need to grow. RestorePlace likewise corrects the position only when the minimum has enlarged the stored size.

There is one visible consequence beyond the first show. The dialog stores its size and position when it closes through done, so a widened or moved dialog is remembered that way and opens with those values next time. That is welcome, since it need not grow again for the same text. The stored format is not affected. Later shows still run GrowToFit, so the comment about them keeping size and position has to mention growth.

Tests should pin down four cases: a long wrapped label that makes the dialog wider and keeps it within the available height; a low stored place whose growth moves the dialog up; a stored size below the minimum near the right or bottom edge; and a fitting stored place that comes back with the same size and position. An unpositioned dialog with a parent is worth a fifth check, namely that it is still centred after it has grown. All of them should derive their numbers from the screen's availableGeometry(), so that they do not depend on one resolution.

@@ -2,21 +2,68 @@
  * A modal dialog with its content above and a row of buttons below. Main buttons go to the right
  * of a stretch, and side buttons go to its left in the order they were added. On the first show
  * the dialog takes its size and position from the settings store under its place name. It stores
- * them again when it closes through done. Ctrl with Return or Enter clicks the main button from
- * anywhere in the dialog.
+ * them again when it closes through done. A dialog that has to grow for its content is widened or
+ * moved as needed, so that the buttons stay on the screen. Ctrl with Return or Enter clicks the
+ * main button from anywhere in the dialog.
  */
 #include "ui/dialog_frame.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 #include "ui/theme_look.h"
 #include "ui/window_place.h"
 
 namespace lore {
+
+namespace {
+
+// The usable part of the screen at this point, or of the widget's own screen if none is there.
+QRect ScreenRoom(const QPoint& point, const QWidget& widget) {
+    const QScreen* const screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : widget.screen())->availableGeometry();
+}
+
+// The size grown to what the layout needs for wrapped text. If that is higher than the room, the
+// narrowest width that avoids it is taken, and the height stops at the room when no width does.
+QSize FittedSize(const QLayout& layout, const QSize& size, const QSize& room) {
+    if (!layout.hasHeightForWidth())
+        return size;
+    int width = size.width();
+    if (width < room.width() && layout.totalMinimumHeightForWidth(width) > room.height()) {
+        int tooNarrow = width;
+        width = room.width();
+        while (width - tooNarrow > 1) {
+            const int middle = tooNarrow + (width - tooNarrow) / 2;
+            if (layout.totalMinimumHeightForWidth(middle) > room.height())
+                tooNarrow = middle;
+            else
+                width = middle;
+        }
+    }
+    const int needed = std::min(layout.totalMinimumHeightForWidth(width), room.height());
+    return QSize(width, std::max(size.height(), needed));
+}
+
+// Moves the window, frame included, into the room. One that is too large keeps its top left corner
+// there.
+void PullInside(QWidget& window, const QRect& room) {
+    const QRect frame = window.frameGeometry();
+    const int lastX = room.left() + room.width() - frame.width();
+    const int lastY = room.top() + room.height() - frame.height();
+    const QPoint inside(std::max(room.left(), std::min(frame.left(), lastX)),
+                        std::max(room.top(), std::min(frame.top(), lastY)));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(const QString& title, const char* place, SettingsStore& store, QWidget* parent)
     : QDialog(parent), place_(place), store_(store) {
@@ -76,7 +123,7 @@
 
 void DialogFrame::showEvent(QShowEvent* event) {
     // Only the first show restores the stored place; later shows keep the size and position the
-    // dialog has.
+    // dialog has, unless it must grow.
     if (!std::exchange(isPlaced_, true))
         RestorePlace();
     // Growing happens after restoring, so a stored height too small for wrapped text is enlarged.
@@ -86,16 +133,29 @@
 
 // A dialog takes no notice of the lines that a text needs when it is wrapped.
 void DialogFrame::GrowToFit() {
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalMinimumHeightForWidth(width()) : 0;
-    if (needed > height())
-        resize(width(), needed);
+    // QDialog centres a dialog that has no position yet on its parent, so that screen counts then.
+    const bool isPositioned = testAttribute(Qt::WA_Moved);
+    const QWidget* const anchor = isPositioned || !parentWidget() ? this : parentWidget()->window();
+    const QRect room = ScreenRoom(anchor->frameGeometry().center(), *anchor);
+    const QSize frame = frameGeometry().size() - size();
+    const QSize fitted = FittedSize(*layout(), size(), (room.size() - frame).boundedTo(maximumSize()));
+    if (fitted == size())
+        return;
+    resize(fitted);
+    // A move here would keep QDialog from centring a dialog without a position.
+    if (isPositioned)
+        PullInside(*this, room);
 }
 
 void DialogFrame::RestorePlace() {
     if (const std::optional<QRect> place = StoredWindowPlace(store_, place_)) {
         // A stored size is never allowed below the minimum size hint.
-        resize(place->size().expandedTo(minimumSizeHint()));
+        const QSize enlarged = place->size().expandedTo(minimumSizeHint());
+        resize(enlarged);
         move(place->topLeft());
+        // The stored place fitted its screen, but the enlarged one may reach past the edge.
+        if (enlarged != place->size())
+            PullInside(*this, ScreenRoom(place->center(), *this));
     }
 }
 
